UpdateUserData removes a key only when Data gives it as null, and those nulls count towards the limit on Data entries. An account that holds 32 keys therefore cannot swap them all for 32 new ones in one call, and a client that splits the work can leave a half-replaced save behind.

Accept an optional KeysToRemove list in the request, with its own limit of 32 entries. Data may be omitted or null when the list is given. Refuse a key that is both listed and given a text. Requests without KeysToRemove must behave as they do today.

UpdateUserData takes its whole request from Data: a text sets a key and a null removes it. The check on `data->size()` covers both kinds of entry, and its own comment admits the consequence, namely that swapping 32 old keys for 32 new ones makes 64 entries and needs more than one call. The limit on what an account may hold is a separate check further down, and that one would accept the swap. So the obstacle is the shape of the request, not the amount of data that is stored.

Splitting the work is a poor answer for a client. If the removals go first, an interruption between the calls leaves an account without its old data and without the new. The additions cannot go first, because a full account has no room for them. Each call also raises DataVersion by one, so another reader can see the intermediate version and take it for a finished save.

The simplest remedy would be to leave nulls out of the Data size check. I decide against that, because it leaves the number of removals in a call without any limit of its own and changes the answer to requests that are refused today. A separate KeysToRemove list keeps the Data rule exactly as it is and gives removals their own bound. Since an account holds at most 32 keys, 32 listed keys are enough to clear it completely.

`KeyList` already fits the new field. It takes a maximum count and a validating function, and it returns nullopt for an absent or null field but an empty vector for an empty list. I pass it `bp::kMaxUserDataKeys` and `bp::IsValidUserDataKey`, so listed keys obey the same rules as keys in Data. Its leading comment says that null or absent means everything, which would be badly wrong for a list of removals, so that comment has to say that the meaning of nullopt belongs to the caller.

Once the list exists, insisting on Data makes little sense for a call that only removes keys. I therefore let Data be absent or null when KeysToRemove is given, and an empty list counts as given. Without the list, an absent or null Data is refused with the same field and text as now. A Data that is present and is neither null nor a map is refused in both cases. To keep the rest of the function free of special cases, `data` becomes a reference to either the entry in the body or an empty object.

The list and the nulls in Data mean the same thing, so I gather both into one `std::set` called `removed`. The set matters for more than tidiness. The count of keys the account would hold goes down once for each removal of a key that exists, and a plain list could name the same key twice. With a set, repeating a key is harmless, and so is listing a key that Data also gives as null.

A small example shows the risk. Take an account with 32 keys, one of them `a`, and a request that sets two new keys and lists `a` twice. Walking the raw list would compute 32 minus 2 plus 2, which is 32, and would let the account grow to 33 keys. Walking the set gives 32 minus 1 plus 2, which is 33, and the request is refused with the existing message that an account holds at most 32 keys.

The contradictory case is a key that is listed for removal and also has a text in Data. I could let one side win, but either choice silently drops half of what the client asked for, and the mistake would surface only as missing or stale data. I refuse it and name KeysToRemove as the field at fault. The check sits in the validation loop, so it runs before any write. It also guarantees that `removed` and the keys being set never overlap, which lets the counting and the writing each use two independent loops.

The full swap shows the gain. The account holds `old0` to `old31` and the client wants `new0` to `new31`. Under the present lines a single request has 64 entries in Data and fails with "too many keys". Under the new lines Data has 32 entries and KeysToRemove has 32, so both are within their limits. The resulting count is 32 minus 32 plus 32, which is 32, and the call succeeds. DataVersion goes from, say, 7 to 8, because it rises once per call.

The early return needs care. Today it fires when no keys were collected from Data, and the `keys` vector serves no other purpose in this function, so the vector can go. The new condition must require both `data` and `removed` to be empty, otherwise a call that only lists removals would return without doing anything. A listed key that the account does not hold still raises the version, just as a null for an absent key does now.

The change is additive for existing clients, with one difference worth knowing: a KeysToRemove field sent today is ignored, whereas afterwards it takes effect. The shape of the answer stays the same, with only DataVersion in it. The operation needs no other error kind, since every new refusal is an invalid parameter reported through `FailField`.

Tests should pin the full swap of 32 keys in one call with a version rise of one, and a call with KeysToRemove alone. They should also cover an empty list without Data, which returns the unchanged version, and a null list without Data, which is still refused. A repeated key on a full account must not make room for two new keys. A key both listed and given a text must be refused with the stored value intact, and a list of 33 keys must be refused too.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,7 +85,8 @@
   return found->get<bool>();
 }
 
-// Null or absent: everything; else a list of texts, each accepted by `valid`.
+// Null or absent: nullopt; else a list of texts, each accepted by `valid`. What nullopt means is up
+// to the caller: every key when reading, but no removals for KeysToRemove.
 std::optional<std::vector<std::string>> KeyList(const Json& body, const std::string& field, std::size_t maxCount,
                                                 bool (*valid)(std::string_view)) {
   // An absent list gives nullopt, while an empty list gives an empty vector; the store calls
@@ -504,43 +506,61 @@
   return Json{{"Data", std::move(data)}, {"DataVersion", account ? account->dataVersion : 0}};
 }
 
-// Sets the keys given as texts and removes those given as null. All entries are checked before the
-// first write.
+// Sets the keys given as texts in Data, and removes those given there as null or listed in
+// KeysToRemove. All entries are checked before the first write.
 Json BackendService::UpdateUserData(Context& c, StoreTransaction& tx) {
-  const auto data = c.body.find("Data");
-  if (data == c.body.end() || !data->is_object()) FailField("Data", "a map of keys to texts or null is required");
+  const auto listed = KeyList(c.body, "KeysToRemove", bp::kMaxUserDataKeys, &bp::IsValidUserDataKey);
+  const auto found = c.body.find("Data");
+  const bool hasData = found != c.body.end() && !found->is_null();
+  // Data may be absent or null only when KeysToRemove is given; an empty list counts as given.
+  if (hasData ? !found->is_object() : !listed) FailField("Data", "a map of keys to texts or null is required");
+  const Json none = Json::object();
+  const Json& data = hasData ? *found : none;
   // Nulls count here as well: with a limit of 32, swapping 32 old keys for 32 new ones is 64
-  // entries and needs more than one call.
-  if (data->size() > bp::kMaxUserDataKeys) FailField("Data", "too many keys");
-  std::vector<std::string> keys;
-  for (auto& [key, value] : data->items()) {
+  // entries when the old keys are given as null. KeysToRemove has a limit of its own, so the same
+  // swap fits in one call when the old keys are listed there.
+  if (data.size() > bp::kMaxUserDataKeys) FailField("Data", "too many keys");
+  // Every key to remove, from the list and from the nulls in Data. Being a set, it holds a key
+  // named more than once a single time, so the count below stays right.
+  std::set<std::string> removed;
+  if (listed) removed.insert(listed->begin(), listed->end());
+  for (auto& [key, value] : data.items()) {
     if (!bp::IsValidUserDataKey(key)) FailField("Data", "invalid key");
     if (!value.is_null() && !value.is_string()) FailField("Data", "values must be texts or null");
     // Measured in bytes, unlike TextField, so non-ASCII text reaches the limit with fewer
     // characters.
     if (value.is_string() && value.get_ref<const std::string&>().size() > bp::kMaxUserDataValueBytes)
       FailField("Data", "a value is too long");
-    keys.push_back(key);
+    if (value.is_null()) {
+      removed.insert(key);
+    } else if (removed.count(key) != 0) {
+      // Setting and removing one key contradict each other; refused rather than letting one win.
+      FailField("KeysToRemove", "a key is also given a text in Data");
+    }
   }
   const std::optional<AccountRecord> account = tx.FindAccount(c.account);
   if (!account) throw ApiError{bp::Error::NotAuthenticated, "The account is gone", Json()};
-  // An empty map changes nothing and leaves the version as it was.
-  if (keys.empty()) return Json{{"DataVersion", account->dataVersion}};
+  // A call that names no key, in Data or in KeysToRemove, changes nothing and leaves the version
+  // as it was.
+  if (data.empty() && removed.empty()) return Json{{"DataVersion", account->dataVersion}};
   // Works out the count the account would have afterwards. With 31 keys, adding two and removing
   // one gives 32, which a limit of 32 accepts; adding two alone gives 33 and is refused.
-  // Overwriting a key or removing an absent one leaves the count alone.
+  // Overwriting a key or removing an absent one leaves the count alone. No key is both removed and
+  // set, so the two loops never count the same one.
   std::int64_t count = tx.CountUserData(c.account);
-  for (auto& [key, value] : data->items()) {
-    const bool had = tx.HasUserData(c.account, key);
-    if (value.is_null() && had) --count;
-    if (!value.is_null() && !had) ++count;
+  for (const std::string& key : removed) {
+    if (tx.HasUserData(c.account, key)) --count;
+  }
+  for (auto& [key, value] : data.items()) {
+    if (!value.is_null() && !tx.HasUserData(c.account, key)) ++count;
   }
   if (count > std::int64_t(bp::kMaxUserDataKeys)) FailField("Data", "an account holds at most 32 keys");
   // One time for the whole call, so keys set together share the same LastUpdated.
   const std::int64_t now = Now();
-  for (auto& [key, value] : data->items()) {
-    if (value.is_null()) tx.RemoveUserData(c.account, key);
-    else tx.SetUserData(c.account, key, value.get_ref<const std::string&>(), now);
+  for (const std::string& key : removed) tx.RemoveUserData(c.account, key);
+  for (auto& [key, value] : data.items()) {
+    // The nulls are in `removed` and are already dealt with.
+    if (!value.is_null()) tx.SetUserData(c.account, key, value.get_ref<const std::string&>(), now);
   }
   // Rises by one per call, not per key: setting three keys at version 7 gives 8.
   tx.SetDataVersion(c.account, account->dataVersion + 1);
